When one of the mapping tests' checks on a raised error fails, it reports two signed decimal numbers, and 0 stands for a call that raised nothing. A reader cannot tell what went wrong without converting codes by hand. A failed check should say whether the call returned or raised a different error, and give the codes in hexadecimal with their texts and the raised error's description.

The error cases also leave gaps. Please cover the description of the overflow error, an out-of-range buy date, and a registration record that cannot be read.

The error checks in these tests all go through RaisedBy, which runs a callable and turns the outcome into a single HRESULT. A thrown _com_error becomes its code, and a normal return becomes S_OK. The tests then compare that number with EXPECT_EQ. This is correct as a pass or fail decision, but it throws away most of what a person needs once the comparison fails.

Take DateToService(1.0e9), which is expected to raise E_INVALIDARG. If the conversion ever started to return a value instead, EXPECT_EQ would show 0 on one side and -2147024809 on the other. The reader has to know that 0 means that nothing was thrown, and has to convert the other number to 0x80070057 before it can be looked up. The recordset error in the buyer id test is worse, because the source writes 0x80040E21 while the failure would print -2147217887.

The cause is that RaisedBy returns only a number, so the distinction between returning and raising and the description held by the exception are gone before the assertion sees them. I therefore want the comparison to happen where the exception is still at hand. GoogleTest has a type for this: a function that returns ::testing::AssertionResult can be given to EXPECT_TRUE and can attach its own message to a failure.

So I replace RaisedBy with Raises, which takes the expected code first and the callable second. If the callable throws a _com_error with that code, the check passes. If the code differs, the message names the raised code, its description and the expected code. If the callable returns, the message says that it returned without raising the expected code. For the 1.0e9 example the failure would then begin with "returned without raising 0x80070057", followed by the system's text for that code in brackets.

One alternative is to keep RaisedBy and append a streamed message to each EXPECT_EQ. That repeats the formatting at each check and still cannot include the description, since only the code survives the call. Another is EXPECT_THROW, but it checks the exception's type and not its code, so it would weaken the tests. A single assertion helper keeps each check on one line and keeps its strictness. Exceptions of other types still escape and fail the test, as they do now.

The formatting lives in a small function, CodeText, that prints the code with snprintf as eight hexadecimal digits, which is why cstdio joins the includes. The system's text comes from _com_error::ErrorMessage, which is a wide string owned by the exception object. The temporary _com_error lives until the end of the full expression, so its text is still valid while ::testing::Message copies it. I let Message do the narrowing and do not call TextToService, because a failure message should not depend on a function that these tests are checking.

The description needs some care too. A _com_error without error information probably gives an empty _bstr_t, whose wide pointer may be null, and constructing a std::wstring from a null pointer is undefined. Raises therefore maps a null pointer to an empty text before it uses it. It also copies the text out through an optional pointer, so a test that cares about the description can examine it and the other checks do not have to mention it.

The overflow case is where that matters. The mapping header promises that DateFromService raises DISP_E_OVERFLOW with a description, yet the present check for 2^50 seconds looks at the code alone. I pin that the description is not empty. I do not pin its wording, because the contract gives no text and a fixed sentence would make the test fail on harmless rewording.

The page data test has a gap of a similar kind. It sets remittance_date to the year 1800 and expects E_FAIL, but it never tries buy_date, although the header states the rule for dates in general. Setting buy_date to 1800 while the remittance date is still bad would prove nothing, since either field could raise. I first put a valid remittance date, 2 April 2024 at noon, and check that the page converts and carries the seconds that LocalSeconds gives. Only then does the buy date go out of range, so the E_FAIL that follows can come only from that field.

For the credentials, the failing GetRegistrationTable case checks only serviceUserId, while its comment claims the same zeroed credentials as a missing record. I add the service id and the registration text, with an ASSERT_NE before the dereference so that a null pointer is reported as a failed check and does not crash the test program. The host double can also make IHxRegistrationTable::GetRecord fail, which is a different step of the lookup, and that deserves the same expectations because the header says that a failing lookup is swallowed.

A zero result can be misleading, though, because an account without any record gives zeros as well. For the GetRecord case I register account 8 with user id 1000, make the call fail, and check the empty credentials. After the failures are cleared, I read the same account again and expect 1000. With that last check, the earlier zeros can be explained only by the refused record and not by missing test data.

What remains is to move the other checks over to the new helper with their expected codes unchanged: E_FAIL for the date in 1899, E_INVALIDARG for the NaN and for 1.0e9, and 0x80040E21 for the buyer id of 2^40. The assertions after the buyer id failure, that neither output recordset is set, stay as they are. No production code is involved, and the added expectations follow from the contract in the mapping header and from what the neighbouring checks already establish.

@@ -1,6 +1,7 @@
 // The recordset-to-service mapping: money, dates and texts; the request classes built from
 // containers; the answer converters.
 #include <cmath>
+#include <cstdio>
 
 #include "zone/tests/fixtures.h"
 
@@ -23,15 +24,30 @@
   return v;
 }
 
-// Turns a thrown _com_error into its code and a return without one into S_OK; any other exception
-// escapes and fails the test.
-HRESULT RaisedBy(const std::function<void()>& f) {
+// A code in hexadecimal, the form it is looked up by, with the system's text for it.
+std::string CodeText(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return (::testing::Message() << code << " (" << _com_error(hr).ErrorMessage() << ")").GetString();
+}
+
+// Passes when `f` throws a _com_error with the code `expected`; the error's description goes to
+// `description` when given. A failure says whether `f` returned or raised another code; any other
+// exception escapes and fails the test.
+::testing::AssertionResult Raises(HRESULT expected, const std::function<void()>& f,
+                                  std::wstring* description = nullptr) {
   try {
     f();
-    return S_OK;
   } catch (const _com_error& e) {
-    return e.Error();
-  }
+    _bstr_t text = e.Description();
+    const wchar_t* described = static_cast<const wchar_t*>(text);  // null without a description
+    std::wstring raised = described ? described : L"";
+    if (description) *description = raised;
+    if (e.Error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised " << CodeText(e.Error()) << " described as \""
+                                         << raised.c_str() << "\" instead of " << CodeText(expected);
+  }
+  return ::testing::AssertionFailure() << "returned without raising " << CodeText(expected);
 }
 
 TEST(Money, TheServiceGetsTheNearestDoubleOfTheAmount) {
@@ -84,12 +100,14 @@
 }
 
 TEST_F(Dates, DatesThatCannotConvertAreRefused) {
-  EXPECT_EQ(RaisedBy([] { DateToService(Date(1899, 12, 31)); }), E_FAIL);     // year below 1900
-  EXPECT_EQ(RaisedBy([] { DateToService(std::nan("")); }), E_INVALIDARG);     // no date at all
+  EXPECT_TRUE(Raises(E_FAIL, [] { DateToService(Date(1899, 12, 31)); }));     // year below 1900
+  EXPECT_TRUE(Raises(E_INVALIDARG, [] { DateToService(std::nan("")); }));     // no date at all
   // OLE dates count days from 1899-12-30, so 1.0e9 days lies far past year 9999.
-  EXPECT_EQ(RaisedBy([] { DateToService(1.0e9); }), E_INVALIDARG);            // past year 9999
-  // 2^50 seconds lies beyond any OLE date, and the conversion reports an overflow.
-  EXPECT_EQ(RaisedBy([] { DateFromService(static_cast<time_t>(1) << 50); }), DISP_E_OVERFLOW);
+  EXPECT_TRUE(Raises(E_INVALIDARG, [] { DateToService(1.0e9); }));            // past year 9999
+  // 2^50 seconds lies beyond any OLE date, and the conversion reports an overflow and describes it.
+  std::wstring description;
+  EXPECT_TRUE(Raises(DISP_E_OVERFLOW, [] { DateFromService(static_cast<time_t>(1) << 50); }, &description));
+  EXPECT_FALSE(description.empty());
 }
 
 TEST(Texts, IdentifiersAndTextsTravelAsUtf8) {
@@ -241,7 +259,14 @@
 
   // A date out of range fails the request with the conversion's code.
   PutRecordsetField(page, L"remittance_date", static_cast<double>(Date(1800, 1, 1)));
-  EXPECT_EQ(RaisedBy([&] { ss__StatusPageDataInfoEx refused(page); }), E_FAIL);
+  EXPECT_TRUE(Raises(E_FAIL, [&] { ss__StatusPageDataInfoEx refused(page); }));
+  // With a valid remittance date the page converts again, so the next failure is the buy date's.
+  PutRecordsetField(page, L"remittance_date", static_cast<double>(Date(2024, 4, 2, 12)));
+  ss__StatusPageDataInfoEx mended(page);
+  ASSERT_NE(mended.remittanceDate, nullptr);
+  EXPECT_EQ(*mended.remittanceDate, LocalSeconds(2024, 4, 2, 12));
+  PutRecordsetField(page, L"buy_date", static_cast<double>(Date(1800, 1, 1)));
+  EXPECT_TRUE(Raises(E_FAIL, [&] { ss__StatusPageDataInfoEx refused(page); }));
 }
 
 using Credentials = ConnectorTest;
@@ -276,7 +301,22 @@
   host->recorder->FailOn(L"IHxRegistrationSource::GetRegistrationTable", E_ACCESSDENIED);
   ss__RegisteredServiceUserInfoEx refused(kAccount);
   EXPECT_EQ(refused.serviceUserId, 0);
+  EXPECT_EQ(refused.serviceId, 0);
+  ASSERT_NE(refused.registrationId, nullptr);
+  EXPECT_STREQ(*refused.registrationId, "");
   host->recorder->ClearFailures();
+  // So does a table that refuses the record of an account it holds.
+  host->instance->registrations[8] = {_variant_t(LONG{1000}), _variant_t(LONG{2}), _variant_t(L"R")};
+  host->recorder->FailOn(L"IHxRegistrationTable::GetRecord", E_ACCESSDENIED);
+  ss__RegisteredServiceUserInfoEx unread(8);
+  EXPECT_EQ(unread.serviceUserId, 0);
+  EXPECT_EQ(unread.serviceId, 0);
+  ASSERT_NE(unread.registrationId, nullptr);
+  EXPECT_STREQ(*unread.registrationId, "");
+  host->recorder->ClearFailures();
+  // The same account reads well afterwards, so the zeros came from the refusal.
+  ss__RegisteredServiceUserInfoEx readable(8);
+  EXPECT_EQ(readable.serviceUserId, 1000);
   // A record without user_id keeps the rest at their defaults too.
   host->instance->registrations[9] = {_variant_t(), _variant_t(LONG{2}), _variant_t(L"R")};
   ss__RegisteredServiceUserInfoEx partial(9);
@@ -367,7 +407,7 @@
   data.__size = 1;
   _RecordsetPtr buyers, bids;
   // The recordset's own error code comes out unchanged.
-  EXPECT_EQ(RaisedBy([&] { BuyerDataToRecordsets(data, buyers, bids); }), static_cast<HRESULT>(0x80040E21u));
+  EXPECT_TRUE(Raises(static_cast<HRESULT>(0x80040E21u), [&] { BuyerDataToRecordsets(data, buyers, bids); }));
   // On that failure neither output recordset is left set.
   EXPECT_FALSE(buyers);
   EXPECT_FALSE(bids);
